The sprite draw tests do not pin down which frame an instance's image index shows. Check fractional, negative, past-the-end and not-a-number indexes against the documented rule, because a wrong order of truncating and wrapping would make animated instances show the wrong frame.

The frame checks just before the culling test end with GR_WrapFloat, which wraps a float into the range from 0 up to the count: -1 with a count of 4 gives 3. An instance's image index follows a different rule, which Sprite_InstanceFrame declares in sprite_draw.h: the value is truncated first, then wrapped into the count, and a value that is no number shows frame 0. These tests do not call that function directly, so a change that swapped the two steps could pass unnoticed.

The order matters just below zero. With a count of 4, an index of -0.5 truncates to 0 and shows frame 0, whereas wrapping first gives 3.5 and therefore frame 3. An index of -1.1 truncates to -1 and shows frame 3, whereas wrapping first gives 2.9 and frame 2. An index of 5.7 gives frame 1 in either order, so it only covers the ordinary case past the end. Today the GR_WrapFloat checks say nothing about any of these results; the new test expects 0, 3 and 1 for them.

I call Sprite_InstanceFrame directly instead of drawing an instance and reading pixels back. The function takes just a float and a count, so a plain TEST is enough and needs neither a graphics device nor a sprite. It also needs no new golden image, and a failure prints the index that went wrong. The cost is that the test does not show that the instance draw forms use this function, which they probably do.

The remaining values cover the edges. 3.9 must stay on frame 3, while 4.0 and -4.0 must both land on frame 0. Not-a-number needs its own row, since converting it to an integer is undefined in C++ and the function has to handle it explicitly; that row is why the file needs the limits header. A count of 1 has only frame 0 to show, so I check it with 7.2 and -2.0.

@@ -3,6 +3,7 @@
 // the frame and culling rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(GR_WrapFloat(2.5f, 0), 2.5f);
 }
 
+// An image index is truncated before it wraps: just below zero is frame 0,
+// not the last frame.
+TEST(SpriteInstanceFrameTest, TruncatesThenWrapsIntoTheCount)
+{
+    struct Case {
+        float imageIndex;
+        int32_t expected;
+    } cases[] = {
+        {0.0f, 0},  {3.9f, 3},  {4.0f, 0},  {5.7f, 1},
+        {-0.5f, 0}, {-1.0f, 3}, {-1.1f, 3}, {-4.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Sprite_InstanceFrame(c.imageIndex, 4), c.expected) << c.imageIndex;
+    // A single frame is shown whatever the index.
+    EXPECT_EQ(Sprite_InstanceFrame(7.2f, 1), 0);
+    EXPECT_EQ(Sprite_InstanceFrame(-2.0f, 1), 0);
+}
+
 TEST_F(SpriteDrawTest, SpritesWhollyOutsideTheViewAreCulledUnlessCullingIsOff)
 {
     const CSprite* sprite = MakeSprite(1);
